When a user creates, updates, deletes, pauses, resumes or revokes an access code and the service accepts it, but the list refresh that follows fails, the reply is only the refresh's error. It reads as if the change itself had failed, so people may repeat it and end up with a second code.

In that case the reply should still be a failure, but first say what was done. A deleted code should leave the list and a changed state should show in it straight away. The next refresh should then be due in about half a minute instead of five.

Each of these operations has two steps: one exchange that changes something at the service, and a refresh of the cached list. The two steps can fail independently, but the caller gets a single outcome. In `create_share` a failed refresh returns `refreshed.error()`, and in `change_listed` and `update_share` the last statement is `co_return co_await refresh_shares(host)`. In all three places the refresh's failure becomes the failure of the whole operation, with nothing to say that the change went through.

Creation is where this does the most harm. By the time the refresh runs, the publication has succeeded and the event "已创建访问码" is logged, yet the caller receives a bare sentence about the refresh. A user who takes that at face value presses the button again and gets a second code. The function already has a better answer for a neighbouring case: when the refreshed list lacks the new row, it says that the code was created but not found. I want the same honesty when the refresh itself fails.

Take pausing as an example. The code is listed as "active", the service accepts "paused", and the refresh then fails with, say, "网络不通". Today the reply is exactly "网络不通". A failed refresh keeps the old rows, so the list still shows "active", and both signals tell the user that the pause did not happen although it did. With the new code the reply is "访问码已暂停,但列表没有刷新成功:网络不通" and the row shows "paused".

I considered returning success once the change is accepted, and decided against it. `create_share` has to return a `ShareView`, which it takes from the refreshed list, so it has no value to give. For the other operations, a silent success would hide that the list may be out of date. The outcome therefore stays a failure in the cases where it is one today, and only its text gets a beginning that tells the truth.

That text comes from one helper, `unlisted`, which takes what was done and why the refresh failed. It returns a plain string, so each caller wraps it in `common::err` as the surrounding code does with `failed`. The wording follows the existing sentence in `create_share`: "已创建", then "但", then the problem.

`change_listed` serves both deletion and state changes, so it needs to be told what to say. It gets an `outcome` parameter. `delete_share` passes "访问码已删除", and `set_share_state` picks a phrase by state: resumed, paused, revoked, or a neutral one for any other value. The phrase has to be computed before `state` is moved into the call, so it gets its own variable. These are plain strings on purpose, because this file already has to silence a GCC 12 warning about coroutine frames that hold file-local types.

For these two operations the new row is known without asking the service. `show_change` finds the row by id under the state lock and either erases it or sets its state, then calls `host.changed()` after the lock is released. That second announcement is needed because the failed refresh has finished with the old rows still in place by the time the row is corrected. If the row is no longer there, for instance because the user signed out meanwhile, nothing happens and nothing is announced.

One detail needs care when a code is resumed. A row's state is not always the service's word: an active code past its expiry is listed as "expired". Copying "active" blindly would show an expired code as usable. So if `expires_at` is set and is not later than the present second, the row gets "expired". With `expires_at` 1700000000 and `now_ms()` 1700000000500, `floor_secs` gives 1700000000 and the row becomes "expired"; with `expires_at` 1700000001 it becomes "active". Row times are on this device's clock, so comparing with `now_ms()` is right.

I correct the row only after the refresh has failed, not before it starts. When the refresh succeeds, its rows are the authority and that path behaves exactly as it does now. If another refresh succeeds on a different thread just before the correction, applying the same state twice or looking for a row already deleted does no harm.

For an update I leave the row alone. The row also carries the revision that the next publication is checked against, and the accepted publication has probably moved that on at the service. New settings beside an old revision would make a row that matches no record. Left as it is, a further update against the old revision should be refused as stale, which refreshes the list. A created code cannot be added locally either, since its row is built from the service's record.

Those two cases are why the timing matters as well. `kRefreshGap` is 300 seconds, and a failed refresh probably schedules the next one that far ahead, so a new code could stay missing for five minutes. `unlisted` brings `next_refresh` forward to 30 seconds from now. It only ever shortens the wait: an earlier time stays, and an unset one stays unset, so it does not delay a list that has no schedule yet. I expect the background share step to act on `next_refresh`, which still has to be checked. If that refresh fails too, the usual gap should apply again, so this does not turn into a fast retry loop.

A failure of the first step is untouched. If the service refuses the deletion or the state change, `change_listed` returns the `failed` text before any refresh, and the row is not touched. The same holds for `put.error()` in creation and update, except that a "stale" refusal refreshes the list before its text is returned. Removing a holder's device goes another way and is not part of this.

The pages get these sentences through the same pending replies as before, and no signature that they use changes. What a caller notices is the longer failure text, the corrected row with one more change message, and the earlier refresh. A test that compares the bare refresh error after an accepted change would need the new wording, so I should look for one.

Tests should let the change succeed and the list call fail. For a pause, I would check the full text, the row's "paused" state and `next_refresh` at 30 seconds on the simulated monotonic clock; for a deletion, that the row is gone; for resuming an expired code, that it shows "expired". For creation and update, the text should start with "访问码已创建" and "访问码的设置已更新", with the rows unchanged. One more case should refuse the change itself and confirm that the text and the row stay as they are today.

@@ -23,6 +23,9 @@
 constexpr std::string_view kNothingShared =
     "没有可以分享的服务商和模型:请先添加服务商并填写模型,或者放宽「只分享 / 不分享」的范围";
 constexpr auto kRefreshGap = 300s;
+// The wait for the next refresh when the one after an accepted change failed: the list may not
+// show that change yet.
+constexpr auto kCatchUpGap = 30s;
 constexpr std::string_view kCategory = "分享";
 
 // Expiry in the service's milliseconds.
@@ -48,6 +51,48 @@
   for (const auto& row : host.cloud_state().shares.rows)
     if (row.id == id) return row;
   return std::nullopt;
+}
+
+// The user's sentence for a change the service has accepted when the list's refresh after it
+// failed: `why` alone would read as if the change itself had failed, so `outcome`, what was done,
+// comes first. Also brings the next refresh forward.
+std::string unlisted(CloudHost& host, std::string_view outcome, const std::string& why) {
+  {
+    std::lock_guard lock(host.state_lock());
+    auto& next = host.cloud_state().shares.next_refresh;
+    const auto soon = host.monotonic_now() + kCatchUpGap;
+    if (next && *next > soon) next = soon;
+  }
+  return std::string(outcome) + ",但列表没有刷新成功:" + why;
+}
+
+// Brings the listed row `id` in line with a change the service has accepted: the code's new
+// `state`, or its deletion when none.
+void show_change(CloudHost& host, std::string_view id, const std::optional<std::string>& state) {
+  {
+    std::lock_guard lock(host.state_lock());
+    auto& rows = host.cloud_state().shares.rows;
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == id; });
+    if (row == rows.end()) return;
+    if (!state) {
+      rows.erase(row);
+    } else {
+      // The list shows an active code past its expiry as "expired".
+      const bool expired = *state == "active" && row->expires_at > 0 &&
+                           row->expires_at <= floor_secs(host.now_ms());
+      row->state = expired ? std::string("expired") : *state;
+    }
+  }
+  host.changed();
+}
+
+// What setting a code's state did, for the user.
+std::string state_outcome(std::string_view state) {
+  if (state == "active") return "访问码已恢复使用";
+  if (state == "paused") return "访问码已暂停";
+  if (state == "revoked") return "访问码已撤销";
+  return "访问码的状态已修改";
 }
 
 // The service's revision check turned a publication away: the code changed since it was listed.
@@ -306,7 +351,8 @@
   log_event(host, common::EventLevel::info, kCategory, "已创建访问码");
 
   auto refreshed = co_await refresh_shares(host);
-  if (!refreshed) co_return refreshed.error();
+  if (!refreshed)
+    co_return common::err(unlisted(host, "访问码已创建", refreshed.message()));
   auto row = find_row(host, id);
   if (!row) co_return common::err("访问码已创建,但没有在列表里找到,请刷新");
   co_return std::move(*row);
@@ -314,9 +360,12 @@
 
 namespace {
 
-// One of the plain share calls on the code `id`, then the list's refresh.
+// One of the plain share calls on the code `id` (its new `state`, or its deletion when none), then
+// the list's refresh. When only the refresh fails, the listed row takes the change all the same
+// and the user's sentence starts with `outcome`.
 asio::awaitable<common::Status> change_listed(CloudHost& host, std::string path, std::string id,
-                                              std::optional<std::string> state) {
+                                              std::optional<std::string> state,
+                                              std::string outcome) {
   const std::string token = session(host);
   if (token.empty()) co_return common::err(std::string(kNoAccount));
   CloudCall call{std::move(path), token, {}};
@@ -324,7 +373,12 @@
   if (state) call.body["state"] = *state;
   auto done = co_await host.post(call);
   if (!done) co_return common::err(failed(host, done.error()));
-  co_return co_await refresh_shares(host);
+  auto refreshed = co_await refresh_shares(host);
+  if (!refreshed) {
+    show_change(host, id, state);
+    co_return common::err(unlisted(host, outcome, refreshed.message()));
+  }
+  co_return common::Status{};
 }
 
 }  // namespace
@@ -353,17 +407,26 @@
   auto publishing = publish_share(host, row->rev, id, std::move(config), std::move(keys));
   auto put = co_await std::move(publishing);
   if (!put) co_return put.error();
-  co_return co_await refresh_shares(host);
+  // After a failed refresh the row keeps its old settings along with its old revision: the two
+  // belong together, and the next refresh replaces both.
+  auto refreshed = co_await refresh_shares(host);
+  if (!refreshed)
+    co_return common::err(unlisted(host, "访问码的设置已更新", refreshed.message()));
+  co_return common::Status{};
 }
 
 asio::awaitable<common::Status> delete_share(CloudHost& host, std::string id) {
-  auto task = change_listed(host, "/v1/shares/delete", std::move(id), std::nullopt);
+  std::string outcome = "访问码已删除";
+  auto task = change_listed(host, "/v1/shares/delete", std::move(id), std::nullopt,
+                            std::move(outcome));
   co_return co_await std::move(task);
 }
 
 asio::awaitable<common::Status> set_share_state(CloudHost& host, std::string id,
                                                 std::string state) {
-  auto task = change_listed(host, "/v1/shares/state", std::move(id), std::move(state));
+  std::string outcome = state_outcome(state);
+  auto task = change_listed(host, "/v1/shares/state", std::move(id), std::move(state),
+                            std::move(outcome));
   co_return co_await std::move(task);
 }
 
